The sidebar controller's tests leave several clicks unchecked. The test sidebar gives the controller nothing for creating a playlist or showing the update dialog, so a lost or misdirected click there goes unnoticed. Please cover the update, reconnect, theme and settings buttons of the title bar, and run the playlist menu's actions on a subsonic server through the keys that the menu itself offers. The unfinished-copy test should also check what a click on the visible badge does, because its text promises something that the click has to act on. The program's behaviour stays as it is.

The test sidebar's `hooks()` function fills in the callbacks through which the controller reaches the rest of the program. At the action end it sets `syncPlaylists`, `importPlaylist` and `reconnect`, each of which only records its call. The controller's `Hooks` also has `createPlaylist` and `showUpdateDialog`, and an empty hook does nothing. In this fixture, then, a click that should reach one of those two leaves no trace, whether the controller handles it correctly or drops it.

That is the root of the gap. A test cannot assert on an action that has no recorder, so I start with the fixture. Two more lambdas increment two more integers, `creations` and `updateDialogs`, next to `imports` and `reconnects`. Counters suit this better than flags for the reason the existing comment gives: an action that runs twice shows as well as one that does not run. That comment speaks of the last three hooks, so its number has to become five.

With the recorders in place, the title bar splits into two groups. The theme and settings buttons navigate, while the update and reconnect buttons call out of the controller. I keep these as two tests, because the evidence differs: the first group is judged by the router and the enabled states, the second by the counters.

For the navigating pair I prefer to check the enabled states instead of comparing a path. A button is disabled on its own page, so after `openTheme()` the expected result is `themeEnabled()` false and `settingsEnabled()` true, and after `openSettings()` it is the reverse. This ties the click to the rule the user sees. It also catches the two buttons being swapped, which a check on the depth alone would miss, as both clicks give a depth of 2.

One boolean column, `theme`, is enough to drive both rows. With `theme` true, the two comparisons expect false for the theme button and true for the settings button. With `theme` false, they expect true and false. Both buttons are checked as enabled before the click, so a button that was off from the start cannot pass as one that was switched off by the navigation.

The same test then goes back and expects a depth of 1 with both buttons enabled again. The bus has to be drained after the click and after the return, since the enabled states follow the route event and not the call. I also set a server, so the result does not hang on how the two buttons treat a missing one, which is a separate question that I do not want to answer by accident here.

For `openUpdate()` and `reconnect()` the useful property is isolation. After the update click `updateDialogs` is 1 and `reconnects` is still 0. After the reconnect click both are 1. A final depth of 1 shows that neither click pushed a page. Under the present fixture the first of these calls could do nothing at all and no counter would exist to tell.

The playlist menu needs a different approach. Its items carry a key and a title, and the key is what a click passes to `choosePlaylistMenu`. If a test writes the keys out itself, it proves that the controller understands those strings, but not that the menu hands out the same ones. An item could show the right title with a key that no action answers to, and the user would see a menu entry that does nothing.

I therefore look the key up by title with a small helper, `keyOf`, placed beside `titles` because both read the same kind of row list. When no item has the title it returns an empty string. The test's `choose` lambda turns that into false and does not call the controller, so the surrounding `QVERIFY` fails at the missing item. The alternative, indexing items by position, would tie the test to the menu's order, which the test of the menu's contents is the better place to pin down.

The toggle is the case where reading the menu anew matters. On a fresh sidebar the item is titled "Show All Playlists". Choosing it has to set `showAllSongList` to true, after which that title is gone and "Show Personal Playlists" stands in its place. Choosing the second title has to bring the setting back to false. Since `choose` calls `playlistMenu()` each time, a list that failed to follow the setting would fail the test, whereas a menu fetched once at the start would hide it.

The other items are simpler. "Create Playlist" raises `creations` to 1 while `imports` stays 0, then "Import Playlist" raises `imports` to 1 and leaves `creations` alone, so the two cannot be exchanged unnoticed. Synchronising records one id, and custom sorting puts the `playlistsReorder` route on top. Before all this the test hides the chooser and opens the menu, so it also covers the positive answer of `openPlaylistMenu()` when a server exists. The titles are English, so I set the language explicitly rather than rely on which test ran before.

The last gap is in the unfinished-copy test. It ends by comparing the badge's text and tip and by requiring a changed signal, but it never clicks the badge. The controller's contract is that a click opens the settings where offline mode is on and otherwise forces a reconnect. An incomplete copy or a silent server is exactly where the second half matters, since the network itself is usable there and the click must still look at the server again.

The rows already produce those states, so I add the click at the end instead of building a second table. For the steps "cut" and "silent" the click should add one reconnect and leave the depth at 1. For "cut" and "offline" it should add none and take the depth to 2. I compare against the counter's value just before the click, so the check speaks only of the click. Rows whose badge is hidden return first, because there is nothing to click.

The position of that click is deliberate. It comes after the check on `changes`, since opening the settings would probably emit a changed signal of its own and could satisfy that check for the wrong reason. The comment on the `steps` column says that only the state after the last step is compared, which is no longer the whole story, so it has to mention the click as well. The existing comparisons and checks keep their place and their strength.

@@ -76,10 +76,12 @@
         // The clock stands still, so ages in subtitles come out the same on every run: a playlist
         // made on 5 March at 11:00 is 5 days and 1 hour old, told as 5 days.
         h.now = [] { return QDateTime(QDate(2026, 3, 10), QTime(12, 0)); };
-        // The last three hooks only record the call. Tests assert on the ids and counters, so an
+        // The last five hooks only record the call. Tests assert on the ids and counters, so an
         // action that runs twice shows as well as one that does not run.
         h.syncPlaylists = [this](const QString& id) { syncIds << id; };
+        h.createPlaylist = [this] { ++creations; };
         h.importPlaylist = [this] { ++imports; };
+        h.showUpdateDialog = [this] { ++updateDialogs; };
         h.reconnect = [this] { ++reconnects; };
         return h;
     }
@@ -113,6 +115,8 @@
     QStringList syncIds;
     int imports = 0;
     int reconnects = 0;
+    int creations = 0;
+    int updateDialogs = 0;
     // Has to stay last: it takes the router, models, network and bus, and its hooks reach into the
     // server, settings and counters. Being last it is built after all of them and destroyed before
     // them.
@@ -127,6 +131,18 @@
     for (const QVariant& r : rows)
         out << r.toMap().value(QStringLiteral("title")).toString();
     return out;
+}
+
+// The key of the menu item with this title, which is what a click on the item hands back. It is
+// empty when no item has the title, so a caller has to check it before choosing.
+QString keyOf(const QVariantList& menu, const QString& title)
+{
+    for (const QVariant& item : menu) {
+        const QVariantMap row = item.toMap();
+        if (row.value(QStringLiteral("title")).toString() == title)
+            return row.value(QStringLiteral("key")).toString();
+    }
+    return {};
 }
 
 // Sets the process-wide language for one scope. The destructor goes back to English even when a
@@ -396,6 +412,54 @@
         QVERIFY(!s.controller.backEnabled());
     }
 
+    // Each of the two buttons is disabled on the page it opens, so a click shows as the clicked
+    // button going off while the other one stays on. This also catches the two being swapped.
+    void titleBarButtonsOpenTheirPages_data()
+    {
+        QTest::addColumn<bool>("theme");
+        QTest::newRow("theme") << true;
+        QTest::newRow("settings") << false;
+    }
+
+    void titleBarButtonsOpenTheirPages()
+    {
+        QFETCH(bool, theme);
+        Sidebar s;
+        s.server = makeServer(MusicServerType::subsonic, QStringLiteral("ann"));
+        s.controller.setShellReady(true);
+        QVERIFY(s.controller.themeEnabled());
+        QVERIFY(s.controller.settingsEnabled());
+        if (theme)
+            s.controller.openTheme();
+        else
+            s.controller.openSettings();
+        s.settle();
+        QCOMPARE(s.router.depth(), 2);
+        QCOMPARE(s.controller.themeEnabled(), !theme);
+        QCOMPARE(s.controller.settingsEnabled(), theme);
+
+        s.controller.back();
+        s.settle();
+        QCOMPARE(s.router.depth(), 1);
+        QVERIFY(s.controller.themeEnabled());
+        QVERIFY(s.controller.settingsEnabled());
+    }
+
+    // These two buttons open no page. Each hands its click to one hook, and the counter of the
+    // other hook has to stay where it was.
+    void titleBarButtonsRunTheirHooks()
+    {
+        Sidebar s;
+        s.server = makeServer(MusicServerType::subsonic, QStringLiteral("ann"));
+        s.controller.openUpdate();
+        QCOMPARE(s.updateDialogs, 1);
+        QCOMPARE(s.reconnects, 0);
+        s.controller.reconnect();
+        QCOMPARE(s.updateDialogs, 1);
+        QCOMPARE(s.reconnects, 1);
+        QCOMPARE(s.router.depth(), 1);
+    }
+
     // The rows fix what wins when several states hold at once: offline mode is told ahead of the
     // backup line, and a running scan takes the place of the song count. The first row sets all
     // three flags and expects only "Offline Mode, Scanning".
@@ -485,8 +549,9 @@
     {
         QTest::addColumn<QString>("locale");
         // Each row is a small script whose steps run in order on one sidebar, and only the state
-        // after the last step is compared. A step's name has to match a branch of the test's loop,
-        // as an unknown one would change nothing.
+        // after the last step is compared, followed by a click on the badge where it shows. A
+        // step's name has to match a branch of the test's loop, as an unknown one would change
+        // nothing.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("badge");  // "": hidden
         QTest::addColumn<QString>("tipHolds");
@@ -567,6 +632,17 @@
         // Applies to every row, so even the end of another server's synchronisation has to come
         // with at least one changed signal while the badge stays hidden.
         QVERIFY(!changes.isEmpty());
+
+        // The click comes last, so that no signal it causes can satisfy the check above. It opens
+        // the settings where offline mode was chosen and looks for the server again otherwise.
+        if (!shown)
+            return;
+        const bool offlineMode = s.network.offlineMode();
+        const int before = s.reconnects;
+        s.controller.openOffline();
+        s.settle();
+        QCOMPARE(s.reconnects - before, offlineMode ? 0 : 1);
+        QCOMPARE(s.router.depth(), offlineMode ? 2 : 1);
     }
 
     // Where the server tells no song count (or a failed status's 0), the mirror's songs are told.
@@ -645,6 +721,42 @@
         // Item 1 is the import entry. It must not carry an "enabled" key at all, so a value of
         // true would fail this check as well.
         QVERIFY(!s.controller.playlistMenu().at(1).toMap().contains(QStringLiteral("enabled")));
+    }
+
+    // Takes each key out of the menu as a click does, so an item whose key no action answers to
+    // fails here even if its title is right.
+    void playlistMenuItemsRunTheirActions()
+    {
+        Locale use("en");
+        Sidebar s;
+        s.server = makeServer(MusicServerType::subsonic, QStringLiteral("ann"));
+        s.setup.setShowSetup(false);
+        QVERIFY(s.controller.openPlaylistMenu());
+        QVERIFY(!s.setup.showSetup());
+
+        // The menu is read anew for every choice, because the toggle changes its title.
+        const auto choose = [&s](const QString& title) {
+            const QString key = keyOf(s.controller.playlistMenu(), title);
+            if (key.isEmpty())
+                return false;
+            s.controller.choosePlaylistMenu(key);
+            return true;
+        };
+        QVERIFY(choose("Create Playlist"));
+        QCOMPARE(s.creations, 1);
+        QCOMPARE(s.imports, 0);
+        QVERIFY(choose("Import Playlist"));
+        QCOMPARE(s.creations, 1);
+        QCOMPARE(s.imports, 1);
+        QVERIFY(choose("Show All Playlists"));
+        QVERIFY(s.player.showAllSongList);
+        QVERIFY(!choose("Show All Playlists"));
+        QVERIFY(choose("Show Personal Playlists"));
+        QVERIFY(!s.player.showAllSongList);
+        QVERIFY(choose("Synchronize playlists data"));
+        QCOMPARE(s.syncIds.size(), 1);
+        QVERIFY(choose("Custom Sorting"));
+        QCOMPARE(s.router.top().settings.name, std::optional<QString>(QStringLiteral("playlistsReorder")));
     }
 
     // Menu choices arrive as string keys and not as positions, so they stay valid where a server's
